The test for "Mix Mods" in a band handle's menu only picks the item for the gain. If the frequency's item opened the wrong mixer, or none, the test would still pass. It should also check that the frequency's item opens the frequency's own mixer.

The test sends one menu result, `ParaFreqGraph::yMenuOffset + ParameterMenu::modMixerId`, and compares the mixer's parameter index with `gainIndex`. The handle's menu joins the menus of two parameters, however, and `xMenuOffset` leads to the frequency. Nothing in this test sends that result, so a mistake in the X half of the routing, such as passing the gain to the mixer for both offsets, goes unnoticed here.

I extend this test and do not write a second one, because the graph, the pressed handle and the search through the desktop are already in place. The index lookup already walks all the parameters, so it can find `freqParam` in the same loop as `gainParam`. Looking both up keeps the test independent of the parameter order, which hard-coded indices would not. `ASSERT_GE` on `freqIndex` stops the test early if the frequency is not among the equaliser's parameters.

The order of the second half matters. The first mixer is a window on the desktop held by `mixer`, and the search accepts any `ModMixer` it finds there. I therefore destroy the first mixer before sending the X result. Otherwise the old gain mixer could be found again, and a missing frequency mixer would not show up as a null pointer. Once it is gone, whatever the search finds was opened by the X result.

The equaliser numbers its first band's frequency 2 and its gain 3. Today the Y result, 200000 plus `modMixerId`, must give a mixer with index 3, and no expectation exists for 100000 plus `modMixerId`. With the new checks, that X result must give a mixer whose processor is `eq` and whose index is 2. A graph that opened the gain's mixer for both would report 3 and fail, and one that opened nothing would fail at `ASSERT_NE`. The existing gain checks stay as they are.

@@ -333,10 +333,15 @@
     graph.mouseDown (mouseAt (graph, handle.x, handle.y));
     graph.mouseUp (mouseAt (graph, handle.x, handle.y));
 
-    int gainIndex = -1;
+    int freqIndex = -1, gainIndex = -1;
     for (int i = 0; i < eq.getNumParams(); ++i)
+    {
+        if (eq.getParam (i) == eq.bands[0].freqParam)
+            freqIndex = i;
         if (eq.getParam (i) == eq.bands[0].gainParam)
             gainIndex = i;
+    }
+    ASSERT_GE (freqIndex, 0);
     ASSERT_GE (gainIndex, 0);
 
     graph.handleMenuResult (ParaFreqGraph::yMenuOffset + ParameterMenu::modMixerId);
@@ -348,4 +353,15 @@
     ASSERT_NE (mixer, nullptr);
     EXPECT_EQ (mixer->getProcessor(), &eq);
     EXPECT_EQ (mixer->getParameterIndex(), gainIndex);
-}
+
+    // The X menu's item opens the frequency's mixer; the first one goes before, so that the search
+    // can only find the new one.
+    mixer.reset();
+    graph.handleMenuResult (ParaFreqGraph::xMenuOffset + ParameterMenu::modMixerId);
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (auto* m = dynamic_cast<ModMixer*> (desktop.getComponent (i)))
+            mixer.reset (m);
+    ASSERT_NE (mixer, nullptr);
+    EXPECT_EQ (mixer->getProcessor(), &eq);
+    EXPECT_EQ (mixer->getParameterIndex(), freqIndex);
+}
